The cornice pieces in the Tesk3 parts file share one set of measures: the side board is 16 thick, and the cornice stands 55 before the body and reaches 20 behind its front. Each builder writes these as bare numbers, along with 75, which is just the sum of the last two. Changing the cornice therefore means finding every copy, and a missed one leaves pieces that no longer meet at the corners. Please state the measures once and have all the cornice builders follow them. Every mesh must come out exactly as it does today.

The cornice builders all describe the same shape. In depth, it runs from 20 behind the body's front to 55 before it, and the side piece next to the front board is 16 thick. None of these measures has a name. `MakeTesk3KranzSeite`, `MakeTesk3KranzSeiteStehend`, `MakeTesk3KranzBlende`, `MakeTesk3KranzBlendeSchraeg` and `MakeTesk3KranzBlendeEck` each write the ones they need as literals, and the links between the numbers stand at best in comments.

The worst of them is 75. It is not a measure of its own, because it is always 55 plus 20. The short side piece is built 75 long and then moved to `depth - 20`, so its front lands at `depth + 55` only because the two literals happen to agree. If somebody raises 55 to 60 in the sum for `vorn` and overlooks the 75 on the next line, the full piece grows and the short one does not.

The number 16 has a similar double role. It is the thickness of the side piece, and it is also the x at which the front boards start, since they have to leave room for that side piece. In the two `MakeTesk3KranzSeite...` builders it is passed as a box size, while in the three `MakeTesk3KranzBlende...` builders it is passed to `MeshTranslate`. A thicker side piece would run into the front board unless both uses change together.

I want the three independent measures as constants: `kKranzSeiteDicke` for 16, `kKranzVor` for 55 and `kKranzZurueck` for 20. The depth of a front board becomes `kKranzTiefe`, defined as the sum of the last two, so the 75 cannot drift away from its parts. They belong in the anonymous namespace beside `KranzHoehe`, which already does the same job for the height. No other file has to know them.

Constants alone would still leave each builder to repeat the widening to 64 bits and the range check. So I also add `KranzVorn` and `KranzHinten`, which take the body's depth and return the z of the cornice's front and of its back edge. Both go through `Sum`, as the present expressions do, so a result that does not fit 32 bits still raises the same error. With them the builders read in terms of edges instead of arithmetic.

The third helper is `KranzBlendeSetzen`, which moves a front board beside the side piece. It takes y and z only and supplies the x itself. The straight and the skewed board pass `KranzHinten(depth)` as z, whereas the corner board passes 0, because its base corners already hold their final depths. That way the rule that a front board starts where the side piece ends has a single home.

An alternative is to fold the builders together, for example by making the straight board a skewed one with a skew of 0. I decide against it. The straight board uses `MeshMakeBox` and the skewed one `MeshMakeBoxSkewed`, and I would have to check that both lay texture coordinates and normals identically. The upright side piece has the same problem: it fills the same space as the full turned one, but its polygons are probably numbered differently.

In `MakeTesk3KranzSeite` I let the length follow from the two ends. Take depth 600. Today the full piece is 655 long and placed at z 0, and the short one is 75 long and placed at 580. With the new lines `vorn` is 655 in both cases and `hinten` is 0 or 580, so the length `vorn - hinten` is 655 or 75. The sizes, the position and the turns are the same. The subtraction cannot overflow, as its result is either `vorn` itself or `kKranzTiefe`.

The skewed board keeps its logic. Only the difference of the two depths goes into the skew, because the later shift applies to both ends. With depth 600 and `z2` 450 the skew is -150 now and afterwards, and the shift to 580 puts the right end at z 430..505. These are also the values that `KranzHinten` and `KranzVorn` give for 450, which is worth saying in the comment, since it shows that the right end has the same section as the left one.

The corner board hides the measures best. Its right end lies at x `width + 20` and `width - 55`, so the same section appears there along x, and with the signs swapped. That follows from the joining leg, whose front lies at x = `width` before the shift and faces towards smaller x. I give the four values names and build them from `kKranzZurueck` and `kKranzVor`, which makes the small conversion lambda unnecessary.

For depth 600, `z2` 400 and width 500 the base corners today are (0, 0, 580), (520, 0, 400), (445, 0, 400) and (0, 0, 655), followed by a shift of 16 in x. The new lines give the same four corners in the same order. The order matters because `MeshMakeBoxCorners` derives the side faces from it. Each value is still summed and checked as an integer before it becomes a float, so there is no rounding difference either.

One literal stays: the 0.11 that the corner board passes as its depth span for the texture. It equals 55 divided by `kTextureScale`, yet the board is 75 deep, which would give 0.15. I cannot tell from the code whether 0.11 is meant to follow the projection or was chosen by eye. Tying it to `kKranzVor` would claim more than I know, and changing it to 0.15 would alter the picture, so it is left alone.

The signatures do not change, so the callers in the end panels, the beds and the corner wardrobes are unaffected, as are the mesh tool's own calls. The one shift in timing is in the short side piece, where the back edge is now computed before the box is built. Only a depth within 20 of the smallest 32-bit integer would show it: the same range error then comes before the mesh is touched. No real article has such a depth.

A test should pin the geometry instead of the constants. For depth 600 I would check that the full and the short side piece both end at z 655 and that the short one starts at 580. The straight board should span z 580..655 from x 16, the skewed one with `z2` 450 should end at 430..505, and the corner board with width 500 should have its right end at x 461..536. Comparing whole meshes, texture coordinates included, would confirm that nothing else moves.

@@ -92,6 +92,32 @@
     return CheckedNarrow<std::int32_t>(value);
 }
 
+// The measures of the cornice in mm, shared by all its pieces.
+// The thickness of a side piece, and so also the x at which every front board starts.
+constexpr std::int32_t kKranzSeiteDicke = 16;
+// How far the cornice stands out before the front of its body ...
+constexpr std::int32_t kKranzVor = 55;
+// ... and how far a front board or a short side piece reaches back behind that front.
+constexpr std::int32_t kKranzZurueck = 20;
+// The depth of a front board and the length of a short side piece.
+constexpr std::int32_t kKranzTiefe = kKranzVor + kKranzZurueck;
+
+// z of the cornice's front on a body `depth` deep; every piece ends there.
+std::int32_t KranzVorn(std::int32_t depth) {
+    return Sum(std::int64_t{depth} + kKranzVor);
+}
+
+// z of the back edge of the front boards and of the short side piece on a body `depth` deep.
+std::int32_t KranzHinten(std::int32_t depth) {
+    return Sum(std::int64_t{depth} - kKranzZurueck);
+}
+
+// Moves a front board that was built from x = 0 beside the side piece, its underside to `y`. A board
+// whose corners already hold their final depths passes 0 for `z`.
+void KranzBlendeSetzen(TMeshData2& mesh, std::int32_t y, std::int32_t z) {
+    MeshTranslate(mesh, kKranzSeiteDicke, y, z);
+}
+
 // Depends on the height code alone: a height cut lowers a cornice through the `y` its caller
 // passes but does not shrink it, and the side and front pieces of one body stay equally high.
 std::int32_t KranzHoehe(std::int32_t heightCode) {
@@ -175,19 +201,20 @@
 void MakeTesk3KranzSeite(TMeshData2& mesh, std::int32_t depth, std::int32_t heightCode, std::int32_t y,
                          TextureId texture, bool full) {
     const std::int32_t h = KranzHoehe(heightCode);
-    // With depth 600 the full piece covers z 0..655 and the short one 580..655, so both end at the
-    // same front.
-    const std::int32_t vorn = Sum(std::int64_t{depth} + 55);
-    MeshMakeBox(mesh, full ? vorn : 75, h, 16, texture);
+    // Both pieces end at the cornice's front and differ only in where they start: with depth 600 the
+    // full piece covers z 0..655 and the short one 580..655.
+    const std::int32_t vorn = KranzVorn(depth);
+    const std::int32_t hinten = full ? 0 : KranzHinten(depth);
+    MeshMakeBox(mesh, vorn - hinten, h, kKranzSeiteDicke, texture);
     // The box is made lying, its length along x and the cornice height along z; the two turns set
     // the length along z and the height upright.
-    MeshTransform(mesh, 0, y, full ? 0 : Sum(std::int64_t{depth} - 20), -90.0f, -90.0f, 0.0f);
+    MeshTransform(mesh, 0, y, hinten, -90.0f, -90.0f, 0.0f);
 }
 
 // Fills the same space as the full side piece, but is built in place without turns.
 void MakeTesk3KranzSeiteStehend(TMeshData2& mesh, std::int32_t depth, std::int32_t heightCode, std::int32_t y,
                                 TextureId texture) {
-    MeshMakeBox(mesh, 16, Sum(std::int64_t{depth} + 55), KranzHoehe(heightCode), texture);
+    MeshMakeBox(mesh, kKranzSeiteDicke, KranzVorn(depth), KranzHoehe(heightCode), texture);
     MeshTranslate(mesh, 0, y, 0);
 }
 
@@ -198,36 +225,44 @@
 
 void MakeTesk3KranzBlende(TMeshData2& mesh, std::int32_t width, std::int32_t depth, std::int32_t heightCode,
                           std::int32_t y, TextureId texture) {
-    MeshMakeBox(mesh, width, 75, KranzHoehe(heightCode), texture);
-    // The 16 in x leaves room for the side piece, so `width` is the body's width less that side. A
-    // caller that turns the board must allow for it, as the L-shaped corner does by taking 16 off
-    // its z. Starting 20 behind the body's front, the 75 depth ends 55 before it.
-    MeshTranslate(mesh, 16, y, Sum(std::int64_t{depth} - 20));
+    MeshMakeBox(mesh, width, kKranzTiefe, KranzHoehe(heightCode), texture);
+    // The shift in x leaves room for the side piece, so `width` is the body's width less that side.
+    // A caller that turns the board must allow for it, as the L-shaped corner does by taking the
+    // side's thickness off its z.
+    KranzBlendeSetzen(mesh, y, KranzHinten(depth));
 }
 
 void MakeTesk3KranzBlendeSchraeg(TMeshData2& mesh, std::int32_t depth, std::int32_t z2, std::int32_t width,
                                  std::int32_t heightCode, std::int32_t y, TextureId texture) {
     // Only the difference of the depths goes into the skew, as the shift below applies to both
-    // ends: depth 600 and z2 450 give -150, so the right end spans z 430..505.
-    MeshMakeBoxSkewed(mesh, width, 75, Sum(std::int64_t{z2} - depth), KranzHoehe(heightCode), texture);
-    MeshTranslate(mesh, 16, y, Sum(std::int64_t{depth} - 20));
+    // ends: depth 600 and z2 450 give -150, so the right end spans z 430..505, which is KranzHinten
+    // to KranzVorn of z2.
+    const std::int32_t skew = Sum(std::int64_t{z2} - depth);
+    MeshMakeBoxSkewed(mesh, width, kKranzTiefe, skew, KranzHoehe(heightCode), texture);
+    KranzBlendeSetzen(mesh, y, KranzHinten(depth));
 }
 
 void MakeTesk3KranzBlendeEck(TMeshData2& mesh, std::int32_t depth, std::int32_t z2, std::int32_t width,
                              std::int32_t heightCode, std::int32_t y, TextureId texture) {
-    // The left end is cut along z, 75 deep around the body's front, the right end along x at z2,
-    // 75 long. With width 500 the right end runs from x 445 to 520, or 461 to 536 after the shift,
-    // which matches the front cornice of a leg standing at a right angle.
+    // Both ends have the section of the cornice. The left end is cut along z around the body's front.
+    // The right end is cut along x at z2, to match the front cornice of a leg standing at a right
+    // angle: before the shift that leg's front lies at x = width and faces towards smaller x, so its
+    // cornice stands out to width - kKranzVor. With width 500 the right end runs from x 445 to 520,
+    // or 461 to 536 after the shift.
     const std::int32_t h = KranzHoehe(heightCode);
-    auto f = [](std::int64_t v) { return static_cast<float>(Sum(v)); };
-    const TQuad base{{0.0f, 0.0f, f(std::int64_t{depth} - 20)},
-                     {f(std::int64_t{width} + 20), 0.0f, static_cast<float>(z2)},
-                     {f(std::int64_t{width} - 55), 0.0f, static_cast<float>(z2)},
-                     {0.0f, 0.0f, f(std::int64_t{depth} + 55)}};
+    const auto hinten = static_cast<float>(KranzHinten(depth));
+    const auto vorn = static_cast<float>(KranzVorn(depth));
+    const auto schenkelHinten = static_cast<float>(Sum(std::int64_t{width} + kKranzZurueck));
+    const auto schenkelVorn = static_cast<float>(Sum(std::int64_t{width} - kKranzVor));
+    const auto zEnde = static_cast<float>(z2);
+    const TQuad base{{0.0f, 0.0f, hinten},
+                     {schenkelHinten, 0.0f, zEnde},
+                     {schenkelVorn, 0.0f, zEnde},
+                     {0.0f, 0.0f, vorn}};
     MeshMakeBoxCorners(mesh, base, h, static_cast<float>(width) / kTextureScale, 0.11f,
                        static_cast<float>(h) / kTextureScale, texture);
     // No z shift here: the base corners already hold the final depths.
-    MeshTranslate(mesh, 16, y, 0);
+    KranzBlendeSetzen(mesh, y, 0);
 }
 
 }  // namespace kv
